The MakerNote test for an unknown maker says that offsets follow a note written at another place, but it writes the note exactly where it was read. The round-trip test for the two recognised makers also uses one position. Please have both tests write the notes at a different stream position and check that the values are still found, because a save can move the note and stale offsets would lose its data.

The comment in the unknown-maker test promises more than the check below it delivers. It says that the note is written at another place and that its offsets follow. The only call is `WriteNote(h, 40)`, compared with `n.b`, and 40 is the position the note was read from. A writer that copied the old offsets unchanged would satisfy that comparison. The round-trip test has the same blind spot: it writes at 60 and reads back at 60, so stale and recomputed offsets look alike there too.

This matters because `WriteMakerNote` is documented to count value offsets from the stream's position 0 when the maker's offset base is 0. Such offsets must change when the note moves. When an image is saved, the note probably lands at a different position from the one it had in the source file, so the moved case is the ordinary one.

For the unknown maker I compare whole bytes. The text sits 18 bytes into the note, after the 2-byte count, one 12-byte entry and the 4-byte next offset. Read at 40, its offset is 58; written at 300, it has to be 318. Today the test checks only the version with 58. I keep that check, with a comment that describes it correctly, and add an expected note whose offset is 300 + 18. Reading the moved bytes back at 300 must also give the same data as `d`. Building the expected note with `TagBytes` keeps the layout readable, which patching four bytes of `n.b` would not.

For the two recognised makers I prefer a round trip at both 60 and 300 to a second pair of expected byte arrays. One of those layouts may count offsets from the note itself, so its bytes need not change with the position, while absolute offsets must. Reading back covers both conventions with the same checks. If an absolute offset of 96 were kept in a note written at 300, it would point before the note's first byte. The handler is documented never to look outside the note's bytes, so the data could not equal `before`. At 60 the same offset would pass, which is why the present check cannot tell the two writers apart.

The entry count, the last entry's data and the first entry's value are still compared, now at each position. The first entry's value can stay in that comparison, because for an out-of-line value it is a position in the normalised internal stream and not in the file. Each pass uses a fresh `back` handler, so nothing carries over from the previous position, and a `SCOPED_TRACE` of the position shows which write failed. Writing twice from the same `h` also means that the first write must leave the handler usable, which is a reasonable thing to expect of it.

@@ -105,8 +105,20 @@
   ASSERT_EQ(h.EntryCount(), 1);
   const std::vector<uint8_t> d = h.GetEntryData(0);
   EXPECT_EQ(std::string(d.begin(), d.end()), std::string("HELLO\0", 6));
-  // Written back at another place, its offsets follow it.
+  // Written back at 40, where it was read, the note has the bytes it had.
   EXPECT_EQ(WriteNote(h, 40), n.b);
+  // Written at another place, its offset follows it: 40 + 18 becomes 300 + 18.
+  TagBytes moved{{}, true};
+  moved.U16(1);
+  moved.Entry(0x0010, 2, 6, 300 + 18);
+  moved.U32(0);
+  moved.S(std::string("HELLO\0", 6));
+  const std::vector<uint8_t> written = WriteNote(h, 300);
+  EXPECT_EQ(written, moved.b);
+  TRVTagsHandler back;
+  ReadNote(back, written, 300);
+  ASSERT_EQ(back.EntryCount(), 1);
+  EXPECT_EQ(back.GetEntryData(0), d);
 }
 
 TEST(MakerNote, QvcAndFujifilmNotesReadBackAfterWriting) {
@@ -135,13 +147,18 @@
     ASSERT_GE(h.EntryCount(), 1);
     const std::vector<uint8_t> before = h.GetEntryData(h.EntryCount() - 1);
     ASSERT_FALSE(before.empty());
-    const std::vector<uint8_t> written = WriteNote(h, 60);
-    TRVTagsHandler back;
-    ReadNote(back, written, 60, true);
-    ASSERT_EQ(back.EntryCount(), h.EntryCount());
-    // Only the last entry's data and the first entry's value are compared across the round trip.
-    EXPECT_EQ(back.GetEntryData(back.EntryCount() - 1), before);
-    EXPECT_EQ(back.GetEntry(0).value, h.GetEntry(0).value);
+    // The note was read at 60. An absolute offset kept from there would point outside the note
+    // written at 300, and its data would not read back.
+    for (const int64_t at : {int64_t{60}, int64_t{300}}) {
+      SCOPED_TRACE(at);
+      const std::vector<uint8_t> written = WriteNote(h, at);
+      TRVTagsHandler back;
+      ReadNote(back, written, at, true);
+      ASSERT_EQ(back.EntryCount(), h.EntryCount());
+      // Only the last entry's data and the first entry's value are compared across the round trip.
+      EXPECT_EQ(back.GetEntryData(back.EntryCount() - 1), before);
+      EXPECT_EQ(back.GetEntry(0).value, h.GetEntry(0).value);
+    }
   }
 }
 
